RegisteredWindowsMayGoBeforeOrAfterTheManager switches the language after one registered window is destroyed, but verifies nothing afterwards. A switch that skips the surviving window would still pass. The test should prove that the destroyed window was registered, that only the survivor remains, and that the switch translates it again.

The test registers gone, lets it be destroyed, registers outliving and then calls SwitchLanguage(0). The only expectation is that registeredForms has size 1 before that call. After the call nothing is checked, so the switch only has to avoid crashing. The size also does not say which window is left, and nothing shows that gone was ever in the list. The comment about gone dropping out is therefore only partly backed by the checks.

The entry for gone precedes the one for outliving, so a faulty switch could give up at the destroyed window and never reach the live one. Suppose SwitchLanguage(0) returns without translating anything. With the present lines, the title of outliving is already "Caption" from TranslateForm, the size is 1, and the test passes. Merely expecting "Caption" after the switch would not help either, because the title has that value beforehand. I therefore set the title and the text of lbLabel to "changed" first. The same faulty switch then leaves "changed" where "Caption" and "Label T" are expected, and both expectations fail. A working switch restores both texts.

I considered switching to a second language with a different caption, but then the result would also depend on which language the manager picks at start. Switching to index 0 again in the one-language list avoids that. The language file does need a section for fmTest with a row for lbLabel, so that the test covers a control as well as the window caption. TranslationForm uses fmTest as its default name, so the section matches both windows.

For the list itself, I check inside the inner scope that gone is registered, and afterwards compare registeredForms with a list holding just outliving. That comparison implies the size of 1, so the existing check becomes stricter. The last step stays as it is: outliving is still reset after the manager is destroyed, which covers the opposite order of destruction.

@@ -321,7 +321,9 @@
 TEST_F(FormTranslationTest, RegisteredWindowsMayGoBeforeOrAfterTheManager)
 {
     folder.write("Language.mnu", kOneLanguage);
-    folder.write("language.1", "[_FormCaption]\nfmTest=Caption\n");
+    folder.write("language.1",
+        "[_FormCaption]\nfmTest=Caption\n"
+        "[fmTest]\nlbLabel.Caption=Label T\n");
     auto outliving = std::make_unique<TranslationForm>();
     {
         VexlarUnicode manager;
@@ -331,10 +333,19 @@
             // gone is destroyed while the manager lives, and it must drop out of registeredForms
             // so the switch below never reaches it.
             manager.TranslateForm(&gone);
+            EXPECT_EQ(manager.registeredForms().size(), 1);
         }
         manager.TranslateForm(outliving.get());
-        EXPECT_EQ(manager.registeredForms().size(), 1);
+        const QList<platform::FormComponents*> expected { outliving.get() };
+        EXPECT_EQ(manager.registeredForms(), expected);
+
+        // The first translation already set the file's texts, so they are changed here to show
+        // that the switch gets past the destroyed window and translates the one still there.
+        outliving->setWindowTitle("changed");
+        outliving->lbLabel->setText("changed");
         manager.SwitchLanguage(0);
+        EXPECT_EQ(outliving->windowTitle(), "Caption");
+        EXPECT_EQ(outliving->lbLabel->text(), "Label T");
     }
     outliving.reset(); // after its manager: nothing may reach the manager now
 }
